Several helpers behind the application tests carry on when a step fails. If no temporary folder can be made, test trees end up directly below "/", and the check that the settings are isolated still succeeds. Failed settings writes, unreadable settings and file content lost while buffered go unnoticed, and picking a drop-down position that does not exist clicks some other entry. Such failures should abort the test run with a message saying what could not be done. Picking an entry scrolled out of sight should work. Helpers should otherwise behave as they do today.

The helpers I am changing all prepare something a test then relies on: a temporary folder, a file, a stored setting or a chosen list entry. Some of them already call qFatal when they cannot deliver, as writeFile does for a failed open. Others drop the error, and the test continues on a state it never asked for. What these places have in common is an ignored return value or status.

The temporary folder is the worst case. QTemporaryDir does not throw when it cannot create its directory. It reports false from isValid() and returns an empty string from path(). The constructor of Trees never asks, and local() is the folder's path plus "/local/". With an empty path, QDir().mkpath(local()) works on "/local/" at the root of the machine. A user without rights there gets an ignored false, while a container running as root really gets the folder.

runIsolated has the same gap with a larger consequence. It puts settingsHome.path() into XDG_CONFIG_HOME and then checks that the settings file name starts with that same path. For an empty path, Qt falls back to the user's own configuration folder. The check passes as well, because startsWith with an empty string is always true. So the guard meant to protect real settings approves the one case it most needs to refuse.

Concretely, a good run has a path such as "/tmp/t-AbC123", and the settings file name begins with it, both now and afterwards. In a failed run the path is "" and the file name might be "/home/u/.config/x.conf". The present condition accepts that name and the tests go on. With the new lines, existingPath aborts before qputenv is reached, and the message contains the reason from errorString().

I want one small function for this, because three places need the same question answered: the trees, the profile folder of Desk and the settings home. existingPath returns the path instead of only checking, and that matters for Desk. The profile folder goes into the controller inside the member initialiser list, so a check in the constructor body would run only after the controller had received an empty string. A function that returns the path fits exactly where profiles.path() stands.

In runIsolated I also compare against the path followed by a slash. A bare prefix test would accept a sibling folder whose name merely begins with the same characters. That is unlikely with random names, but the comment says "under the temporary folder", and with the slash the condition says the same. A settings file in the temporary folder still passes, since a separator always follows the folder's path.

For the settings, storePrevActive and forgetPrevActive work on a temporary QSettings object. Its destructor writes the change out, and any error disappears with the object. I therefore keep the object in a named variable, call sync() and look at status() afterwards. Both functions need the same sequence, so changeUserSettings takes the change as a function and does the rest. The std::function type is already used by the helpers, so no new include is needed.

Reading deserves the same care. storedPrevActive returns std::nullopt when the value is invalid, and that is also what an unreadable or malformed settings file produces. MainControllerTest compares storedPrevActive() with std::nullopt, and such a comparison would succeed for the wrong reason. After the change the status is checked before the missing key is interpreted. A key that really is absent still gives std::nullopt, and a stored empty string still comes back as an empty string.

writeFile claims that a short write aborts the run, which is only partly true. QFile buffers small writes, so write() returns content.size() before the system has accepted a byte. On a full disk the loss appears when the buffer is written out, which today happens in the destructor, where nobody looks. Take the one-byte content "x": the present condition compares 1 with 1 and is satisfied. Adding flush() to the condition makes the disk's answer count, and errorString() then gives the cause.

writeFile also ignores the result of mkpath. The open that follows would fail anyway, but it would blame the file when the folder is at fault. Trees ignores the same result with no later check in its constructor. A shared makeFolder covers both. mkpath returns true for a folder that already exists, so writing several files into one folder continues to work.

chooseEntry fails differently. For a position outside the list, the model gives an invalid index, whose visual rectangle is empty and has its centre at (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. With three entries and position 3, the popup most likely selects entry 1, and the test proceeds with the wrong profile. Now the invalid index aborts, and the message gives both the position and the number of entries.

A valid position can go wrong too. When the list is longer than its popup, visualRect for a row further down gives coordinates outside the viewport, so the click misses the row. I call scrollTo first and compute the centre afterwards, because scrolling moves the rectangle. For a row that is already in full view, scrollTo leaves the position alone, so choosing entries 0 and 1 in a short list behaves as before. I validate the index after the popup has opened, which leaves the existing message for a list that does not open in place.

I considered returning bool from these helpers so that each test could use QVERIFY, but that would change their declarations and burden every caller with a check that is easily forgotten. Throwing would not suit Qt Test's slots well either. qFatal is already the convention here for a broken environment, and these failures are of that sort: they say nothing about the program under test. I deliberately leave buttons and text boxes alone, because a test may legitimately act on a disabled control.

A dedicated test for the aborts would need a child process, since qFatal ends the one it runs in, and I do not think that is worth building here. If someone does, the case to pin down is an unusable TMPDIR, which must abort before any settings are opened. Choosing the last entry of a list longer than its popup can be tested normally. The existing tests should pass unchanged, because in a working environment every new condition is satisfied. Whether any test damages the settings file on purpose still has to be checked.

@@ -29,6 +29,41 @@
 
 const QString kPrevActiveKey = QStringLiteral("Tandro/PrevActive");
 
+// The path of a temporary folder that was made. One that could not be made has an empty path, and
+// what is built on that leads below "/" or into the user's own folders, so the run is aborted.
+QString existingPath(const QTemporaryDir& folder, const char* purpose) {
+  if (!folder.isValid()) {
+    qFatal("no temporary folder for %s: %s", purpose, qPrintable(folder.errorString()));
+  }
+  return folder.path();
+}
+
+// Makes the folder at `path` with its parents; one that is there already is fine.
+void makeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) {
+    qFatal("cannot make the folder %s", qPrintable(path));
+  }
+}
+
+// QSettings reports a failure only through its status; `action` says what was tried.
+void requireSound(const QSettings& settings, const char* action) {
+  if (settings.status() == QSettings::NoError) {
+    return;
+  }
+  const char* reason =
+      settings.status() == QSettings::AccessError ? "no access" : "the file is malformed";
+  qFatal("cannot %s the settings %s: %s", action, qPrintable(settings.fileName()), reason);
+}
+
+// Applies `change` to the user settings and writes them out at once, while the status can still be
+// asked for: a write left to the destructor would lose its error.
+void changeUserSettings(const std::function<void(QSettings&)>& change) {
+  QSettings settings = userSettings();
+  change(settings);
+  settings.sync();
+  requireSound(settings, "write");
+}
+
 }  // namespace
 
 // show() takes answers in the order they were queued; whileOpen runs before that box's result is
@@ -63,7 +98,10 @@
 }
 
 std::optional<QString> storedPrevActive() {
-  const QVariant value = userSettings().value(kPrevActiveKey);
+  const QSettings settings = userSettings();
+  const QVariant value = settings.value(kPrevActiveKey);
+  // Settings that cannot be read give no value either, and must not pass for a missing key.
+  requireSound(settings, "read");
   // A missing key gives nothing, which is distinct from a stored empty string.
   if (!value.isValid()) {
     return std::nullopt;
@@ -72,11 +110,11 @@
 }
 
 void storePrevActive(const QString& text) {
-  userSettings().setValue(kPrevActiveKey, text);
+  changeUserSettings([&text](QSettings& settings) { settings.setValue(kPrevActiveKey, text); });
 }
 
 void forgetPrevActive() {
-  userSettings().remove(kPrevActiveKey);
+  changeUserSettings([](QSettings& settings) { settings.remove(kPrevActiveKey); });
 }
 
 QByteArray readFile(const QString& path) {
@@ -90,10 +128,12 @@
 
 void writeFile(const QString& path, const QByteArray& content) {
   // Parent folders are made first; a failed open or a short write aborts the whole test run.
-  QDir().mkpath(QFileInfo(path).path());
+  // QFile buffers a small write and meets a full disk only when the buffer goes out, so the
+  // content counts as written after the flush.
+  makeFolder(QFileInfo(path).path());
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-    qFatal("cannot write %s", qPrintable(path));
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
   }
 }
 
@@ -119,14 +159,25 @@
   if (!QTest::qWaitForWindowExposed(view->window())) {
     qFatal("the drop-down list of %s did not open", qPrintable(list->objectName()));
   }
-  // Clicks the centre of the row at `position` in the opened list.
-  const QPoint centre = view->visualRect(view->model()->index(position, 0)).center();
+  // A position outside the list has an empty rectangle with a null centre, which mouseClick takes
+  // for the middle of the list: some other entry would be chosen.
+  const QModelIndex entry = view->model()->index(position, 0);
+  if (!entry.isValid()) {
+    qFatal("the drop-down list of %s has no entry at %d, it holds %d",
+           qPrintable(list->objectName()), position, list->count());
+  }
+  // Clicks the centre of the row at `position` in the opened list, scrolled into sight first, as
+  // a long list shows only some of its rows.
+  view->scrollTo(entry);
+  const QPoint centre = view->visualRect(entry).center();
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
 }
 
 Trees::Trees() {
-  QDir().mkpath(local());
-  QDir().mkpath(removable());
+  // Both roots are built on the folder's path, so the folder is checked before they are made.
+  existingPath(folder, "the trees");
+  makeFolder(local());
+  makeFolder(removable());
 }
 
 // Root and relative path are joined as they are, so the root must end with a separator.
@@ -149,7 +200,7 @@
       window(std::move(makeFileSystem)),
       drives(driveRoots),
       controller(window,
-                 {profiles.path(), boxes, eventLog, clock,
+                 {existingPath(profiles, "the profiles"), boxes, eventLog, clock,
                   [this](const QString& path) { editedFiles << path; }, [this] { return drives; }}),
       instance(serverName) {}
 
@@ -188,11 +239,14 @@
 
 int runIsolated(QObject& testObject, int argc, char** argv) {
   QTemporaryDir settingsHome;
+  // An empty path would select the user's own settings and still pass the check below, as every
+  // file name starts with an empty text.
+  const QString home = existingPath(settingsHome, "the settings");
   // This must be set before QApplication and before any settings are read; the check below aborts
   // when the settings file is not under the temporary folder.
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(settingsHome.path()));
+  qputenv("XDG_CONFIG_HOME", QFile::encodeName(home));
   QApplication app(argc, argv);
-  if (!userSettings().fileName().startsWith(settingsHome.path())) {
+  if (!userSettings().fileName().startsWith(home + QLatin1Char('/'))) {
     qFatal("the settings are not isolated: %s", qPrintable(userSettings().fileName()));
   }
   return QTest::qExec(&testObject, argc, argv);
